The path-to module spells out its five settings three times: once for the default property file, once for the key callbacks and once for the type description. Only comments keep the lists in step. A setting left out of one list, or given a default of a different type from its callback, still compiles and then silently never reaches its field. We want each setting stated in one place, with a mismatch between its default, setter and field types refused at compile time. Keys, defaults, callbacks, described fields and their order must stay exactly as they are today.

The module has five settings that follow the agent's keys: "Enable Pathing", "Distance Traveled", "Max Path Length", "Walk Radius" and "Use Direction". Each is a key with a default, a setter that the key's callback calls, and a field that the type description lists. These facts are spread over DescribePathTo, SetAgent and InitMetaDescription, each of which lists the five by hand. A fourth list, the key constants, exists so that the first two agree on the spelling.

What holds the lists together today is prose. One comment in SetAgent says that each Method1 argument type matches the type DescribePathTo stores. Another, in InitMetaDescription, warns that a new described field needs a larger array as well as its own InitMember. Both are true now, but the compiler checks neither, so the next person to add a setting has to find and obey them.

The type rule is the one that fails most quietly. Suppose somebody changes the walk radius default from 0.5f to a plain 1. SetKeyValue deduces its type from the argument, so the property file then holds an int under "Walk Radius". The callback is a Method1 over float, and Method1::Call returns false when the argument's stated type is not its own. SetRadius is never called and mRadius stays at 0, the value of a fresh object, with no message and no compile error.

Leaving a list out is just as quiet. A sixth setting given a default and a described field but no AddKeyCallback line compiles, appears in the file and is listed by the meta system, yet its field never follows the key. The cause in both cases is that one setting has no single definition from which the other uses follow.

So I give each setting one row in a table called kSettings. A row holds the key, the default for the property file, the setter, the field name and the pointer to the field. DescribePathTo, SetAgent and InitMetaDescription then walk the table instead of keeping lists of their own. A new row reaches all three, and the five key constants are no longer needed because each key is written once.

The rows have different value types (bool, float and Vector3), so a plain array of one struct does not fit without erasing the types, and the types are exactly what I want checked. I therefore make the row a small template, PathToSetting, and keep the rows in a std::tuple. ForEachSetting expands the tuple with std::apply and a fold expression. The headers already rely on C++17 through if constexpr and inline constexpr variables, so this asks for nothing newer.

I considered a macro list and decided against it. It would be shorter, but it would hide the setter and field names from ordinary searches, and a mismatch would surface as an error inside an expansion. I also considered keeping the three lists and adding static assertions between them. That would catch a wrong type, but it would be a fourth thing to maintain and would not notice a setting that is missing from one list.

The type check comes from deduction. The row's constructor takes the default as T and the field as a T PathTo::*, so T is deduced from both and the two must agree. With the plain 1 from above, the default gives int while &PathTo::mRadius gives float, deduction fails, and the row does not compile. With 0.5f both give float, and the property file gets the same 0.5 under "Walk Radius" as today.

The setter needs a little more care. Four setters take their argument by value, while SetUseDir takes a const Vector3&. Method1 has one constructor for each form and picks the callback kind from it: 6 by value, 8 by address. I carry the parameter type as a second template parameter, SetterArg, so the member pointer keeps its exact type and BindSetting selects the same constructor as the present code does. A setter that takes some other type matches neither constructor of Method1<PathTo, T>, so that mistake is refused at compile time too.

"Enable Path To (script-enforced)" stays outside the table. It is written to the property file but has no setter and no field, so a row for it would need empty slots and a branch in the walks of SetAgent and InitMetaDescription. DescribePathTo keeps storing it first, and its comment keeps saying that the value never reaches a PathTo field. The remark about the defaults moves to the table, because that is where the 0.5 now stands, next to the warning that a fresh object has a radius of 0.

Order deserves attention, because the description's members are linked in array order and whatever reads or writes the type member by member probably depends on it. Today all three lists run in the same sequence, from pathing to use direction, so one table in that sequence reproduces each of them. For the description, mEnablePathing is still record 0 and mUseDir is still record 4, with the same names, zero flags and type getters. The comment on the table says that the order is shared, so nobody sorts the rows casually.

The array in InitMetaDescription stays static for the reason its comment already gives, but its size now comes from std::tuple_size_v of the table. The walk fills exactly as many records as there are rows, so no record is left empty and no size has to be raised by hand. The table is constexpr, so it is ready before any dynamic initialisation runs, and a description built early during start-up would still find it complete.

SetAgent keeps its sequence: the callbacks are registered first, and CallCallbacksOfOwner then brings in the values already set. For an agent whose properties hold a "Walk Radius" of 0.5, mRadius goes from 0 to 0.5 both before and after this work. The allocation of each callback is the same new-expression, passed straight to AddKeyCallback as it is now, so the handling of an exhausted callback pool does not change either.

The tests already expect WriteModuleProps to succeed, and that must keep passing. Beyond it, I would pin down three things. The written set should hold six own keys, with 1000 under "Max Path Length" and (0, 0, 1) under "Use Direction". After SetAgent each of the five setting keys should have one more callback than before, while the script-enforced key gains none. The description should list the five fields in today's order. The compile-time refusal is best tried by hand, since a test that must not compile does not fit beside ordinary ones.

@@ -4,7 +4,8 @@
  * later lookups find it under the same empty symbol. From then on the property set pushes values
  * in through the setters, until the destructor unhooks them. The rest supplies the default
  * property file and the type description through which the meta system can create, copy and
- * destroy the object.
+ * destroy the object. The property file, the callbacks and the described fields are all made from
+ * one table, kSettings, which has a row for each setting.
  */
 #include "navigation/PathTo.h"
 
@@ -20,27 +21,54 @@
 #include "scene/Node.h"
 
 #include <new>
+#include <tuple>
 
 namespace {
 
 const char* const kEnablePathTo = "Enable Path To (script-enforced)";
-const char* const kEnablePathing = "Enable Pathing";
-const char* const kPathToDistanceTraveled = "Distance Traveled";
-const char* const kPathToMaxPathLength = "Max Path Length";
-const char* const kWalkRadius = "Walk Radius";
-const char* const kUseDirection = "Use Direction";
 
-// These defaults are separate from the field initialisers in the class and differ in places: the
-// walk radius is 0.5 here but 0 in a fresh object. The first key has no callback in SetAgent, so
-// its value never reaches a PathTo field.
+// One setting: a key of the agent's properties and the field that follows it. T is the type stored
+// under the key, taken by the callback and held by the field; a row in which the default and the
+// field disagree about it does not compile. SetterArg is T or const T&, as the setter declares it.
+template <class T, class SetterArg>
+struct PathToSetting {
+    constexpr PathToSetting(const char* key, T fileDefault, void (PathTo::*setter)(SetterArg), const char* fieldName,
+                            T PathTo::*field)
+        : mpKey(key), mFileDefault(fileDefault), mpSetter(setter), mpFieldName(fieldName), mpField(field)
+    {
+    }
+
+    const char* mpKey;
+    T mFileDefault;
+    void (PathTo::*mpSetter)(SetterArg);
+    const char* mpFieldName;
+    T PathTo::*mpField;
+};
+
+// The row order is also the order of the callbacks and of the described fields. The defaults are
+// those of the property file. They are separate from the field initialisers in the class and differ
+// in places: the walk radius is 0.5 here but 0 in a fresh object.
+constexpr auto kSettings = std::make_tuple(
+    PathToSetting("Enable Pathing", true, &PathTo::SetEnablePathing, "mEnablePathing", &PathTo::mEnablePathing),
+    PathToSetting("Distance Traveled", 0.0f, &PathTo::SetDistanceTraveled, "mDistanceTraveled",
+                  &PathTo::mDistanceTraveled),
+    PathToSetting("Max Path Length", 1000.0f, &PathTo::SetMaxPathLength, "mMaxPathLength", &PathTo::mMaxPathLength),
+    PathToSetting("Walk Radius", 0.5f, &PathTo::SetRadius, "mRadius", &PathTo::mRadius),
+    PathToSetting("Use Direction", Vector3(0.0f, 0.0f, 1.0f), &PathTo::SetUseDir, "mUseDir", &PathTo::mUseDir));
+
+// Calls visit with each row of the table, first to last.
+template <class Visitor>
+void ForEachSetting(const Visitor& visit)
+{
+    std::apply([&visit](const auto&... settings) { (visit(settings), ...); }, kSettings);
+}
+
+// The first key is not in the table: it has no callback in SetAgent, so its value never reaches a
+// PathTo field.
 void DescribePathTo(PropertySet& set)
 {
     set.SetKeyValue(Symbol(kEnablePathTo), true);
-    set.SetKeyValue(Symbol(kEnablePathing), true);
-    set.SetKeyValue(Symbol(kPathToDistanceTraveled), 0.0f);
-    set.SetKeyValue(Symbol(kPathToMaxPathLength), 1000.0f);
-    set.SetKeyValue(Symbol(kWalkRadius), 0.5f);
-    set.SetKeyValue(Symbol(kUseDirection), Vector3(0.0f, 0.0f, 1.0f));
+    ForEachSetting([&set](const auto& setting) { set.SetKeyValue(Symbol(setting.mpKey), setting.mFileDefault); });
 }
 
 void* NewPathTo() { return new (std::nothrow) PathTo(); }
@@ -48,6 +76,20 @@
 void ConstructPathTo(void* memory) { new (memory) PathTo(); }
 void CopyConstructPathTo(void* memory, const void* source) { new (memory) PathTo(*static_cast<const PathTo*>(source)); }
 void DestroyPathTo(void* object) { static_cast<PathTo*>(object)->~PathTo(); }
+
+// Has the module's setter called with the key's value whenever the key changes.
+template <class T, class SetterArg>
+void BindSetting(PropertySet& props, PathTo* module, const PathToSetting<T, SetterArg>& setting)
+{
+    props.AddKeyCallback(Symbol(setting.mpKey), new Method1<PathTo, T>(module, setting.mpSetter));
+}
+
+// Fills the member record of the setting's field.
+template <class T, class SetterArg>
+void DescribeSetting(MetaMemberDescription& member, const PathToSetting<T, SetterArg>& setting)
+{
+    Meta::InitMember(member, setting.mpFieldName, Meta::OffsetIn(setting.mpField), 0, &GetMetaClassDescription<T>);
+}
 
 void RegisterPathToTypes()
 {
@@ -103,13 +145,7 @@
     PropertySet* props = mpAgent ? mpAgent->GetRuntimeProps() : nullptr;
     if (props == nullptr)
         return;
-    using P = PathTo;
-    // Each Method1 argument type matches the type DescribePathTo stores under that key.
-    props->AddKeyCallback(Symbol(kEnablePathing), new Method1<P, bool>(this, &P::SetEnablePathing));
-    props->AddKeyCallback(Symbol(kPathToDistanceTraveled), new Method1<P, float>(this, &P::SetDistanceTraveled));
-    props->AddKeyCallback(Symbol(kPathToMaxPathLength), new Method1<P, float>(this, &P::SetMaxPathLength));
-    props->AddKeyCallback(Symbol(kWalkRadius), new Method1<P, float>(this, &P::SetRadius));
-    props->AddKeyCallback(Symbol(kUseDirection), new Method1<P, Vector3>(this, &P::SetUseDir));
+    ForEachSetting([this, props](const auto& setting) { BindSetting(*props, this, setting); });
     // Must follow the registrations: it brings in the values already set. Without it, a radius of
     // 0.5 in the properties would leave mRadius at 0 until that key next changed.
     props->CallCallbacksOfOwner(this);
@@ -125,16 +161,9 @@
 void MetaType<PathTo>::InitMetaDescription(MetaClassDescription& d)
 {
     // Static because the description is linked to this array and goes on using it after the call.
-    // A new described field needs a larger array as well as its own InitMember; mpAgent is not
-    // described.
-    static MetaMemberDescription sMembers[5];
-    Meta::InitMember(sMembers[0], "mEnablePathing", Meta::OffsetIn(&PathTo::mEnablePathing), 0,
-                     &GetMetaClassDescription<bool>);
-    Meta::InitMember(sMembers[1], "mDistanceTraveled", Meta::OffsetIn(&PathTo::mDistanceTraveled), 0,
-                     &GetMetaClassDescription<float>);
-    Meta::InitMember(sMembers[2], "mMaxPathLength", Meta::OffsetIn(&PathTo::mMaxPathLength), 0,
-                     &GetMetaClassDescription<float>);
-    Meta::InitMember(sMembers[3], "mRadius", Meta::OffsetIn(&PathTo::mRadius), 0, &GetMetaClassDescription<float>);
-    Meta::InitMember(sMembers[4], "mUseDir", Meta::OffsetIn(&PathTo::mUseDir), 0, &GetMetaClassDescription<Vector3>);
+    // It has one record for each row of the table; mpAgent is not a setting and is not described.
+    static MetaMemberDescription sMembers[std::tuple_size_v<decltype(kSettings)>];
+    MetaMemberDescription* member = sMembers;
+    ForEachSetting([&member](const auto& setting) { DescribeSetting(*member++, setting); });
     Meta::LinkMembers(d, sMembers);
 }
